Much of what the event system tests check is the result code of a setter. A setter that answers FMOD_OK but stores the wrong thing, or stores it in the wrong place, can therefore pass. Cover whether settings really take hold: buffer and format requests made before init, pausing, event and category volumes, event positions and velocities, listener vectors, and parameter names, ranges and clamping at the lower end. Also check that pausing a parent category holds the events below it while pausing a sibling does not, and that an injected failure leaves the stored value alone. Existing checks stay as they are.

The opening comment says that these tests check result codes, event states and recorded settings. The settings part is the thin one. In several places a test calls a setter, compares the answer with FMOD_OK and moves on. A setter that returns FMOD_OK and forgets its argument passes such a check, and so does one that writes to the wrong object.

The driver test shows this at system level. It calls init with 100 channels and FMOD_INIT_3D_RIGHTHANDED, then reads back only maxChannels and hasDevice from the InitRecord. The flags are never compared, so an init that dropped the right-handed flag would go unnoticed there. The record also has fields for the DSP buffer and the software rate, which the low-level system accepts as requests before init.

I make those requests just before the successful init: a buffer of 1024 with a count of 4, and a software format at kLoopbackRate. An untouched record holds 0 in all three fields, so a request that was accepted but not stored leaves 0 where the test expects 1024, 4 or 44100. I choose the loopback rate on purpose, because the same loop also opens a loopback device, and another rate would bring mixing questions into a test about recording.

The record's output field needs more care. The case without a device calls setOutput with FMOD_OUTPUTTYPE_NOSOUND before init, so the record should hold that value. The loopback case makes no successful setOutput call, and whether init leaves the field at its default or fills in what it opened is not something I want to pin down. I therefore compare the output only when the case has no device. The refused setOutput after init asks for the same value, so it does not disturb this check.

The pause test already shows the effect of pausing through the clock: after 5 seconds the shot is still playing, and 0.3 seconds after the unpausing it is over. What it does not ask is whether getPaused agrees. I read the flag after each of the two setPaused calls. The variable starts at false, so the first read really has to write true, and the second has to turn it back.

Pausing also has a rule about the tree: a paused category pauses its own events and those of every category below it. Testing "effects" directly cannot show that, so I write a test that pauses "master" while a shot on "effects" plays. After 5 seconds the 0.25 second shot must still be playing. Then I release "master", pause "music", which is a sibling of "effects", and advance 0.3 seconds. The shot must now be finished. The two halves catch opposite mistakes, a pause that does not travel down and a pause that travels too far.

For the "rpm" parameter the present lines send 5, expect a stored value of 1 and a pitch of 2. That covers the upper end of the range only. An implementation that took the smaller of the value and 1 would pass, yet it would store -5 when given -5. With the new lines, -5 must be read back as 0 and the pitch must be 1, which is where the curve starts. I leave out a value in the middle, since that would fix how the curve interpolates, and this test is about clamping.

The other parameter calls deserve one test of their own. "test/loop3d" has two parameters, "rpm" and "load", so the count must be 2, each index must come back from getInfo as it was asked for, and index 2 is the first bad one and must answer FMOD_ERR_INVALID_PARAM. For the range I use "test/ranged", whose parameter runs from 0 to 10. Its upper bound differs from 1, so a range that was assumed instead of read shows up. Storing 7 and reading 7 also proves that the clamp uses that range and not 0 to 1.

Volumes need two objects, not one. If I set a single event to 0.25 and read 0.25, a volume kept with the shared description of the event would pass as well. So I start "test/ranged" twice, set 0.25 on the first and 0.75 on the second, and only then read both. With shared storage the first would answer 0.75. The same pattern with 0.5 on "effects" and 0.125 on "music" covers the categories. All of these values are exact in binary floating point, so a plain equality check is right.

For a placed event I set a position and a velocity with different components and read them through get3DAttributes and through ListInstances. Swapped arguments or a copied component would fail. Velocities are documented as kept but not applied, which makes reading them back the natural way to test them. I do not test a null vector on an event, because the header does not say what that means.

The listener test moves the position of listener 3 and checks that its forward vector stays as it was, but among these lines it never sets a velocity, a forward or an up vector. I turn the call around: the position is null and the other three are given. Position must stay at 1, 2, 3 and the rest must arrive. I also check that listener 0 is still at the origin, which catches a call that writes to a fixed slot. After the refused count of -1 the number of listeners must still be 4, and an ordinary count of 2 must give 2.

The injection test covers counts of 2 and -1 with calls whose side effects it does not look at. The header promises that an injected call does nothing, and that the count is 1 when it is left out. I set a volume of 0.5, inject an error into Event::setVolume without a count, and try 0.25. The call must answer FMOD_ERR_INTERNAL and the volume must still be 0.5. The next call with 0.25 must succeed and read back as 0.25. That covers both promises with one event.

Several of these checks repeat the same steps, so three small fixture helpers are worthwhile: one to fetch a category, one to read a volume, and one to compare two vectors. The volume helper is a template, since events and categories share the same getVolume signature but no base class. It starts from -1, a value that no test sets, so a getter that writes nothing cannot pass by accident. The helpers that return a value use EXPECT, because ASSERT works only in functions returning void.

I considered rendering the loopback output and measuring levels, which would prove that volumes are heard. That is a different question with tolerances of its own, and it would bring rendered sound into tests that run on the manual clock without a device. Reading the values back is exact and points straight at the setter that failed. The opening comment gains a sentence on this habit, so that the next setter tested here gets the same treatment.

@@ -4,11 +4,14 @@
  * the fixture project, move the manual clock and call update before reading the state again. No
  * real time passes, so the expected end of a sound follows from its length and the clock alone.
  * The driver test makes its own systems instead, one for each output mode.
+ * Settings are read back through their getters or the read-only views of FMODLayer, so that a
+ * setter which answers FMOD_OK without storing its value is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fmod/fmod_event.h"
 #include "fmodtest/fixtures.h"
@@ -45,6 +48,23 @@
             EXPECT_EQ(event->start(), FMOD_OK);
         }
         return event;
+    }
+    FMOD::EventCategory* Category(const char* name) {
+        FMOD::EventCategory* category = nullptr;
+        EXPECT_EQ(m_system->getCategory(name, &category), FMOD_OK) << name;
+        return category;
+    }
+    // For events and categories alike. Starts at a value no test sets.
+    template <typename T>
+    static float Volume(T* source) {
+        float volume = -1.0f;
+        EXPECT_EQ(source->getVolume(&volume), FMOD_OK);
+        return volume;
+    }
+    static void ExpectVector(const FMOD_VECTOR& actual, const FMOD_VECTOR& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
     }
     static FMOD_EVENT_STATE State(FMOD::Event* event) {
         FMOD_EVENT_STATE state = 0;
@@ -97,6 +117,11 @@
         } else {
             EXPECT_EQ(lowLevel->setOutput(FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
         }
+        // Requests for init to record. An untouched record holds 0 for each value checked below.
+        EXPECT_EQ(lowLevel->setDSPBufferSize(1024, 4), FMOD_OK);
+        EXPECT_EQ(lowLevel->setSoftwareFormat(FMODLayer::kLoopbackRate, FMOD_SOUND_FORMAT_PCMFLOAT, 2, 64,
+                                              FMOD_DSP_RESAMPLER_LINEAR),
+                  FMOD_OK);
         EXPECT_EQ(system->init(100, FMOD_INIT_3D_RIGHTHANDED, nullptr, 0), FMOD_OK);
         // Init works once per system. After it the low-level format requests are refused as well,
         // as the next line checks with the same setOutput call that a case without drivers made
@@ -106,6 +131,14 @@
         const FMODLayer::InitRecord record = FMODLayer::GetInitRecord(system);
         EXPECT_EQ(record.maxChannels, 100);
         EXPECT_EQ(record.hasDevice, c.hasDevice);
+        EXPECT_EQ(record.flags, FMOD_INITFLAGS{FMOD_INIT_3D_RIGHTHANDED});
+        EXPECT_EQ(record.dspBufferLength, 1024u);
+        EXPECT_EQ(record.dspNumBuffers, 4);
+        EXPECT_EQ(record.softwareRate, FMODLayer::kLoopbackRate);
+        // Only the case without a device asked for an output before init.
+        if (!c.hasDevice) {
+            EXPECT_EQ(record.output, FMOD_OUTPUTTYPE_NOSOUND);
+        }
         system->release();
     }
 }
@@ -147,11 +180,16 @@
     ASSERT_EQ(m_system->getCategory("effects", &effects), FMOD_OK);
     FMOD::Event* shot = Play("test/shot2d");
     ASSERT_EQ(effects->setPaused(true), FMOD_OK);
+    bool paused = false;
+    EXPECT_EQ(effects->getPaused(&paused), FMOD_OK);
+    EXPECT_TRUE(paused);
     // Twenty times the 0.25 s of the shot, so it would be over by now if paused time counted.
     m_clock.Advance(5.0);
     ASSERT_EQ(m_system->update(), FMOD_OK);
     EXPECT_NE(State(shot) & FMOD_EVENT_STATE_PLAYING, 0u);  // paused: no time passes
     ASSERT_EQ(effects->setPaused(false), FMOD_OK);
+    EXPECT_EQ(effects->getPaused(&paused), FMOD_OK);
+    EXPECT_FALSE(paused);
     // Counted from the unpausing, 0.3 s is enough to finish the shot.
     m_clock.Advance(0.3);
     ASSERT_EQ(m_system->update(), FMOD_OK);
@@ -172,6 +210,11 @@
     // The finished shot is no longer listed, which leaves the engine as entry 0.
     ASSERT_EQ(FMODLayer::ListInstances(m_system).size(), 1u);
     EXPECT_FLOAT_EQ(FMODLayer::ListInstances(m_system)[0].pitch, 2.0f);
+    // The lower end is clamped too: -5 is stored as 0, where the curve starts at a pitch of 1.
+    ASSERT_EQ(rpm->setValue(-5.0f), FMOD_OK);
+    ASSERT_EQ(rpm->getValue(&value), FMOD_OK);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(FMODLayer::ListInstances(m_system)[0].pitch, 1.0f);
 }
 
 TEST_F(EventSystemTest, CategoriesAreFoundByExactName) {
@@ -189,6 +232,94 @@
     // An info-only event can be fetched like any other, but starting it is an error.
     ASSERT_EQ(m_project->getEvent("test/loop3d", FMOD_EVENT_INFOONLY, &info), FMOD_OK);
     EXPECT_EQ(info->start(), FMOD_ERR_EVENT_INFOONLY);
+}
+
+TEST_F(EventSystemTest, APauseReachesTheCategoriesBelowButNotBeside) {
+    Open(Output::None);
+    FMOD::EventCategory* master = Category("master");
+    FMOD::EventCategory* music = Category("music");
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(music, nullptr);
+    FMOD::Event* shot = Play("test/shot2d");
+    // The shot is on "effects", which lies below "master".
+    ASSERT_EQ(master->setPaused(true), FMOD_OK);
+    m_clock.Advance(5.0);
+    ASSERT_EQ(m_system->update(), FMOD_OK);
+    EXPECT_NE(State(shot) & FMOD_EVENT_STATE_PLAYING, 0u);
+    // "music" lies beside "effects", so pausing it does not hold the 0.25 s shot.
+    ASSERT_EQ(master->setPaused(false), FMOD_OK);
+    ASSERT_EQ(music->setPaused(true), FMOD_OK);
+    m_clock.Advance(0.3);
+    ASSERT_EQ(m_system->update(), FMOD_OK);
+    EXPECT_EQ(State(shot) & FMOD_EVENT_STATE_PLAYING, 0u);
+}
+
+TEST_F(EventSystemTest, EachEventAndCategoryKeepsItsOwnVolume) {
+    Open(Output::None);
+    // Two instances of one event, both set before either is read, so shared storage would show.
+    FMOD::Event* first = Play("test/ranged");
+    FMOD::Event* second = Play("test/ranged");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(first->setVolume(0.25f), FMOD_OK);
+    ASSERT_EQ(second->setVolume(0.75f), FMOD_OK);
+    EXPECT_EQ(Volume(first), 0.25f);
+    EXPECT_EQ(Volume(second), 0.75f);
+    FMOD::EventCategory* effects = Category("effects");
+    FMOD::EventCategory* music = Category("music");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(effects->setVolume(0.5f), FMOD_OK);
+    ASSERT_EQ(music->setVolume(0.125f), FMOD_OK);
+    EXPECT_EQ(Volume(effects), 0.5f);
+    EXPECT_EQ(Volume(music), 0.125f);
+}
+
+TEST_F(EventSystemTest, APlacedEventKeepsItsPositionAndVelocity) {
+    Open(Output::None);
+    FMOD::Event* engine = Play("test/loop3d");
+    const FMOD_VECTOR at{4, 5, 6};
+    const FMOD_VECTOR moving{-1, 2, -3};
+    ASSERT_EQ(engine->set3DAttributes(&at, &moving), FMOD_OK);
+    FMOD_VECTOR position{0, 0, 0};
+    FMOD_VECTOR velocity{0, 0, 0};
+    ASSERT_EQ(engine->get3DAttributes(&position, &velocity), FMOD_OK);
+    ExpectVector(position, at);
+    ExpectVector(velocity, moving);
+    const std::vector<FMODLayer::InstanceView> views = FMODLayer::ListInstances(m_system);
+    ASSERT_EQ(views.size(), 1u);
+    ExpectVector(views[0].position, at);
+    ExpectVector(views[0].velocity, moving);
+}
+
+TEST_F(EventSystemTest, ParametersAnswerWhatTheProjectGivesThem) {
+    Open(Output::None);
+    FMOD::Event* engine = Play("test/loop3d");
+    int count = 0;
+    ASSERT_EQ(engine->getNumParameters(&count), FMOD_OK);
+    ASSERT_EQ(count, 2);
+    const char* const names[] = {"rpm", "load"};
+    FMOD::EventParameter* parameter = nullptr;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(engine->getParameterByIndex(i, &parameter), FMOD_OK);
+        int index = -1;
+        char* name = nullptr;
+        ASSERT_EQ(parameter->getInfo(&index, &name), FMOD_OK);
+        EXPECT_EQ(index, i);
+        EXPECT_STREQ(name, names[i]);
+    }
+    EXPECT_EQ(engine->getParameterByIndex(count, &parameter), FMOD_ERR_INVALID_PARAM);
+    // This range ends at 10, so 7 lies inside it and is stored unchanged.
+    FMOD::Event* ranged = Play("test/ranged");
+    ASSERT_EQ(ranged->getParameterByIndex(0, &parameter), FMOD_OK);
+    float minimum = -1.0f;
+    float maximum = -1.0f;
+    ASSERT_EQ(parameter->getRange(&minimum, &maximum), FMOD_OK);
+    EXPECT_EQ(minimum, 0.0f);
+    EXPECT_EQ(maximum, 10.0f);
+    float value = 0.0f;
+    ASSERT_EQ(parameter->setValue(7.0f), FMOD_OK);
+    ASSERT_EQ(parameter->getValue(&value), FMOD_OK);
+    EXPECT_EQ(value, 7.0f);
 }
 
 TEST_F(EventSystemTest, ListenersAreLimitedToFour) {
@@ -202,8 +333,22 @@
     EXPECT_EQ(m_system->set3DListenerAttributes(3, &at, nullptr, nullptr, nullptr), FMOD_OK);
     EXPECT_EQ(FMODLayer::GetListener(m_system, 3).position.z, 3.0f);
     EXPECT_EQ(FMODLayer::GetListener(m_system, 3).forward.z, 1.0f);  // left as it was
+    // The other way round: the position is left out and the other three are given.
+    const FMOD_VECTOR moving{7, 8, 9};
+    const FMOD_VECTOR back{0, 0, -1};
+    const FMOD_VECTOR down{0, -1, 0};
+    EXPECT_EQ(m_system->set3DListenerAttributes(3, nullptr, &moving, &back, &down), FMOD_OK);
+    const FMODLayer::ListenerView listener = FMODLayer::GetListener(m_system, 3);
+    ExpectVector(listener.position, at);
+    ExpectVector(listener.velocity, moving);
+    ExpectVector(listener.forward, back);
+    ExpectVector(listener.up, down);
+    ExpectVector(FMODLayer::GetListener(m_system, 0).position, {0, 0, 0});  // never addressed
     EXPECT_EQ(m_system->set3DListenerAttributes(4, &at, nullptr, nullptr, nullptr), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(m_system->set3DNumListeners(-1), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMODLayer::GetNumListeners(m_system), 4);  // the refused count changed nothing
+    EXPECT_EQ(m_system->set3DNumListeners(2), FMOD_OK);
+    EXPECT_EQ(FMODLayer::GetNumListeners(m_system), 2);
 }
 
 TEST_F(EventSystemTest, InjectedResultsAnswerTheChosenCalls) {
@@ -221,6 +366,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(loop->getState(&state), FMOD_ERR_INVALID_HANDLE);
     FMODLayer::ClearInjectedResults();
     EXPECT_EQ(loop->getState(&state), FMOD_OK);
+    // Without a count one call is answered, and that call does nothing: the volume stays at 0.5
+    // until setVolume is really reached again.
+    ASSERT_EQ(loop->setVolume(0.5f), FMOD_OK);
+    FMODLayer::InjectResult("Event::setVolume", FMOD_ERR_INTERNAL);
+    EXPECT_EQ(loop->setVolume(0.25f), FMOD_ERR_INTERNAL);
+    EXPECT_EQ(Volume(loop), 0.5f);
+    EXPECT_EQ(loop->setVolume(0.25f), FMOD_OK);
+    EXPECT_EQ(Volume(loop), 0.25f);
 }
 
 }  // namespace
